The matgame screen code repeats itself. Both heading lines of the iteration table carry their own copy of the same column arithmetic, and the decision half and the variant half of every table row are written by two copies of the same statements. The two size questions also repeat the same range and notice. The width of a gain is a bare 4 in four separate places, so changing the layout in one of them silently misaligns the table. Please state each of these rules once. The prompts, the accepted answers and the printed table must stay exactly as they are.

The table in show has a simple layout, but the code never says what it is. A row starts with the iteration number in width 2. Then comes a mark ending in A, the number it.k, three blanks and the values of it.col_gain, each in width 4. The second half of the row has the same shape, with a mark ending in B, it.l, three blanks and it.row_gain. The two halves differ only in the mark, the number and the vector.

The headings have the same trouble. Each of the two heading lines writes a left text, moves the cursor to column g.n * 4 + 18 on the current line, and writes a right text with a line end. The 4 in that expression is the width given to the gains in the rows, because the right heading has to move over by one gain for every condition variant. Nothing connects the two numbers today. Someone who widens the gains to 6 has to find two loops and two GotoXY calls, and missing one of them still compiles.

In read_game, the answers for g.m and g.n are read by two calls that differ only in the prompt. Both pass 1, kMaxSize and kCountNotice, and both cast the long result to int. The range and the notice belong together, since the notice text names 1 to 6, so I want that pairing to stand in one place. A small ask_size that takes the console and the prompt is enough for this. The matrix elements have a different range and notice, so their ask_integer call stays outside it.

For the table I add write_heading, which takes the variant count and the two texts, and write_choice, which takes the mark, the number and the gains. The mark keeps its leading blanks, five before A and six before B, because those blanks are the only spacing difference between the halves. Passing them as part of the text is simpler than adding a padding parameter. The gain width becomes kGainWidth, and the 18 becomes kRightHeadColumn, the column where the right heading would start if there were no gains at all.

I considered looping over a small array of heading pairs, and over the two halves of a row, but that would need a structure holding a mark, a number and a reference to a vector just to run twice. Two plain calls read better. I also considered deriving 18 from the lengths of the row pieces. The fixed part of the first half is 2 + 6 + 1 + 3 = 12 columns, and the B mark adds seven more, so the letter B lands one column to the right of the heading's start. The 18 is therefore a layout choice and not a sum, and a named constant is more honest than a formula with a correction in it.

With g.n equal to 3, the present expression gives 3 * 4 + 18, so both right headings start at column 30. The new call computes 3 * kGainWidth + kRightHeadColumn, which is also 30. For a first row with it.k equal to 2 and column gains 5, -1 and 10, the present statements print " 1     A2      5  -1  10" before the B half. write_choice writes the same pieces in the same order, so the text is identical.

The types need a little care. The texts made with _cp are already passed to ask_integer, whose prompt and notice parameters are std::string_view, so taking string_view in the helpers asks nothing new of them. PascalConsole::Write has a string_view overload, and WriteLn forwards to Write, so both heading texts are written as before. I keep the cast of each int32_t gain to long so that the same overload of Write is chosen. The file now names string_view and vector itself, so it should include their headers directly.

Large gains deserve a thought as well. An integer wider than its field is printed in full, so a gain such as 32767 takes five columns and pushes the rest of its row to the right. That happens today and it will still happen, because changing it would alter the printed table. The helpers do make a later decision about it easier, since the width would then be set in one place.

A test should drive the program with a fixed matrix and compare the whole screen, ideally with different numbers of decisions and variants, so that swapping the two gain vectors would show. The smallest and largest variant counts are worth covering, because the right heading then starts at column 22 and column 42. For the prompts, answering 0 or 7 to either size question should give the count notice and the same question again, while 1 and 6 are accepted.

@@ -1,6 +1,8 @@
 // matgame: reads the payoff matrix, prints the iteration table and the
 // frequency of each decision, and waits for a key.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game.h"
 #include "pc/cp866.h"
@@ -11,6 +13,10 @@
 
 namespace matgame {
 namespace {
+
+// Columns one gain takes, and where the right heading would start with no gains.
+constexpr int kGainWidth = 4;
+constexpr int kRightHeadColumn = 18;
 
 constexpr auto kAskM = "Введите количество pешений: "_cp;
 constexpr auto kAskN = "Введите количество ваpиантов условий: "_cp;
@@ -24,11 +30,16 @@
 constexpr auto kCountNotice = "Нужно целое число от 1 до 6. Повторите ввод."_cp;
 constexpr auto kPayoffNotice = "Нужно целое число от -32768 до 32767. Повторите ввод."_cp;
 
+// One dimension of the matrix.
+int ask_size(rtl::PascalConsole& con, std::string_view prompt) {
+  return static_cast<int>(rtl::ask_integer(con, prompt, 1, kMaxSize, kCountNotice));
+}
+
 Game read_game(rtl::PascalConsole& con) {
   Game g;
   con.ClrScr();
-  g.m = static_cast<int>(rtl::ask_integer(con, kAskM, 1, kMaxSize, kCountNotice));
-  g.n = static_cast<int>(rtl::ask_integer(con, kAskN, 1, kMaxSize, kCountNotice));
+  g.m = ask_size(con, kAskM);
+  g.n = ask_size(con, kAskN);
   con.WriteLn(kMatrix);
   for (int i = 0; i < g.m; ++i) {
     con.Write(i + 1);
@@ -39,27 +50,34 @@
   return g;
 }
 
+// One heading line; the right text moves over by one gain per variant.
+void write_heading(rtl::PascalConsole& con, int n, std::string_view left,
+                   std::string_view right) {
+  con.Write(left);
+  con.GotoXY(n * kGainWidth + kRightHeadColumn, con.WhereY());
+  con.WriteLn(right);
+}
+
+// Half a table row: the mark and number of a choice, then the gains so far.
+void write_choice(rtl::PascalConsole& con, std::string_view mark, int number,
+                  const std::vector<int32_t>& gains) {
+  con.Write(mark);
+  con.Write(number);
+  con.Write("   ");
+  for (int32_t v : gains) con.Write(static_cast<long>(v), kGainWidth);
+}
+
 void show(rtl::PascalConsole& con, const Game& g, const Play& p) {
   con.ClrScr();
   con.WriteLn();
-  con.Write(kHead1);
-  con.GotoXY(g.n * 4 + 18, con.WhereY());
-  con.WriteLn(kHead1Right);
-  con.Write(kHead2);
-  con.GotoXY(g.n * 4 + 18, con.WhereY());
-  con.WriteLn(kHead2Right);
+  write_heading(con, g.n, kHead1, kHead1Right);
+  write_heading(con, g.n, kHead2, kHead2Right);
   con.WriteLn(std::string(51, '-'));
   int t = 0;
   for (const Iteration& it : p.lines) {
     con.Write(++t, 2);
-    con.Write("     A");
-    con.Write(it.k);
-    con.Write("   ");
-    for (int32_t v : it.col_gain) con.Write(static_cast<long>(v), 4);
-    con.Write("      B");
-    con.Write(it.l);
-    con.Write("   ");
-    for (int32_t v : it.row_gain) con.Write(static_cast<long>(v), 4);
+    write_choice(con, "     A", it.k, it.col_gain);
+    write_choice(con, "      B", it.l, it.row_gain);
     con.WriteLn();
   }
   con.WriteLn();
